Header sources are only partly recognised when we work out which language a source is compiled in. A `.h` or `.hpp` source gets a language. `.hh`, `.H`, `.hp`, `.HPP`, `.hxx`, `.h++` and `.tcc` get none, and neither does the Objective-C++ suffix `.M`. An explicit `-x` of `objective-c-header`, `objective-c++-header`, `c++-system-header` or `c++-user-header` is also treated as not preprocessed. Without a language the compiler cannot be asked for its predefined macros. Please recognise these suffixes and `-x` names, and make sure the macro query works for them. Existing answers must stay as they are.

PreprocessedLanguage answers in two ways. When the command has its own `-x`, other than `none`, it looks the name up in a list of seven languages and returns it unchanged, or returns an empty string. Otherwise it takes the text after the last dot of the source path and looks it up in a table of fourteen suffixes. An empty result means that the source is not preprocessed, or that the compiler does not compile it.

Both lists already include headers, so compiling a header on its own, as a precompiled header build does, is meant to be covered. The coverage stops early, though. Of the header suffixes only `h` and `hpp` are there, although gcc documents `hh`, `H`, `hp`, `HPP`, `hxx`, `h++` and `tcc` as C++ headers as well. For Objective-C++ the table has `mm` but not `M`, which gcc treats the same way. The `-x` list has `c-header` and `c++-header` but neither of the Objective-C header languages, nor the two names gcc uses for header units.

The result is a wrong answer rather than a crash. The snapshot code builds its query from a language, and a missing language probably means that the compiler's macros count as unknown for that source. Conditions that test `__cplusplus` or a platform macro then cannot be decided, and the include scan has to follow both branches. That is safe, but it ties the object to files the compile never reads.

Take `PreprocessedLanguage("", "src/list.hh")`. Under the present lines the dot is found after the directory part, the suffix is `hh`, no entry in the suffix table equals it, and the result is an empty string. With the new table `hh` belongs to `c++`, so the result is `c++`, which is what `src/list.hpp` gives already.

I return `c++` for these headers, not `c++-header`. The present table maps `h` to `c` and `hpp` to `c++`, so a header recognised by suffix gets the plain language today. Returning something else for `hh` would make two spellings of the same kind of file behave differently. The driver also asks for the language by name alone, with an empty `-x`, and may compare the result with the plain names, so consistency matters there too.

The `-x` names need more care, because two of them cannot simply be passed on. With `c++-system-header` and `c++-user-header`, gcc treats the input name as a header to be looked up along the include path. The query's input is the empty device, `/dev/null` or `NUL`, and I do not want the answer to depend on how that lookup treats a device. The two names differ from `c++-header` in how the file is found, not in the language, so asking with `c++-header` should give the right macros.

That substitution belongs in PredefinedQuery, not in PreprocessedLanguage. The latter promises the command's own `-x`, and a caller that receives `c++-header` for `c++-user-header` would be told something the command does not say. So PreprocessedLanguage returns the name as given, and only the command line that asks for macros uses the replacement. For `g++` with no options and `c++-user-header`, the query becomes `g++ -dM -E -x c++-header /dev/null` on POSIX, apart from any quoting QuoteWord adds.

Each language now has three facts: its name, the `-x` to ask with, and its suffixes. I could extend the two local lists and add a third mapping beside PredefinedQuery, but a language would then be spread over three places that have to agree. That kind of spread makes gaps like the present one easy to miss. One table in the anonymous namespace, with a lookup by name and a lookup by suffix, keeps an entry together and lets both functions use it. The local lists then have no purpose and go away.

The suffixes sit in a fixed array of sixteen pointers, with null in the unused slots. This keeps the table plain constant data, whereas a vector per entry would need construction at startup. C++ has the longest list with fifteen suffixes. The suffix lookup checks each slot for null before comparing, so it does not depend on a terminator and would still be correct if an entry filled all sixteen.

Existing answers do not move. The seven old languages are in the new table under the same names and are asked with themselves, so their queries keep the same text. The fourteen old suffixes map to the same languages as before, and comparison stays case-sensitive, which matters because `C` is C++ while `c` is C. A path that ends in a dot yields an empty suffix, which equals no entry, so it still gives an empty string. If PredefinedQuery receives a language the table does not hold, it passes that language through as it does now.

I leave out Fortran, although gcc preprocesses some of its suffixes. Fortran has its own `include` statement, which a scan for `#include` directives would probably miss, so claiming to know the language could hide a dependency. An empty result is the more honest answer there. Already preprocessed forms such as `.i`, and plain assembler in `.s`, also stay without a language.

A test should extend the existing table of cases for PreprocessedLanguage with the eight new suffixes and the four new `-x` names, and keep a few negative ones such as `.s`, `.i` and `cpp-output`. It should also check that an explicit `-x` still wins over the suffix, for example `c++-user-header` with a `.h` source. For PredefinedQuery I would pin down that both header unit names produce the same command line as `c++-header`, and that `objective-c-header` is asked with its own name. Those checks need no compiler installed, because they only look at strings.

@@ -18,41 +18,63 @@
 const char kEmptyInput[] = "/dev/null";
 #endif
 
+// A language whose sources the compiler preprocesses.
+struct Preprocessed {
+  const char* language;      // as -x names it
+  const char* asked;         // the -x that asks for its macros
+  const char* suffixes[16];  // of the sources it is taken for without -x; null for none
+};
+
+// A header that no -x names stands under the plain language of its suffix,
+// not under the header language.
+const Preprocessed kPreprocessed[] = {
+    {"c", "c", {"c", "h"}},
+    {"c-header", "c-header", {}},
+    {"c++",
+     "c++",
+     {"cc", "cp", "cpp", "cxx", "c++", "C", "CPP", "hh", "H", "hp", "hpp", "HPP", "hxx", "h++",
+      "tcc"}},
+    {"c++-header", "c++-header", {}},
+    // The compiler looks for the input of these two along its search path,
+    // where the empty input is not; the language is that of any C++ header.
+    {"c++-system-header", "c++-header", {}},
+    {"c++-user-header", "c++-header", {}},
+    {"objective-c", "objective-c", {"m"}},
+    {"objective-c-header", "objective-c-header", {}},
+    {"objective-c++", "objective-c++", {"mm", "M"}},
+    {"objective-c++-header", "objective-c++-header", {}},
+    {"assembler-with-cpp", "assembler-with-cpp", {"S", "sx"}},
+};
+
+// The entry of language, as -x names it; null when it is not preprocessed.
+const Preprocessed* FindLanguage(const std::string& language) {
+  for (const Preprocessed& known : kPreprocessed) {
+    if (language == known.language) return &known;
+  }
+  return nullptr;
+}
+
+// The entry that suffix, without its dot, stands for; null for none.
+const Preprocessed* FindSuffix(const std::string& suffix) {
+  for (const Preprocessed& known : kPreprocessed) {
+    for (const char* one : known.suffixes) {
+      if (one != nullptr && suffix == one) return &known;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string PreprocessedLanguage(const std::string& language, const std::string& sourcePath) {
-  static const char* const kPreprocessed[] = {
-      "c", "c++", "objective-c", "objective-c++", "assembler-with-cpp", "c-header", "c++-header"};
   if (!language.empty() && language != "none") {
-    for (const char* known : kPreprocessed) {
-      if (language == known) return language;
-    }
+    if (FindLanguage(language) != nullptr) return language;
     return std::string();
   }
-  static const struct {
-    const char* suffix;
-    const char* language;
-  } kSuffixes[] = {
-      {"c", "c"},
-      {"h", "c"},
-      {"cc", "c++"},
-      {"cp", "c++"},
-      {"cpp", "c++"},
-      {"cxx", "c++"},
-      {"c++", "c++"},
-      {"C", "c++"},
-      {"CPP", "c++"},
-      {"hpp", "c++"},
-      {"m", "objective-c"},
-      {"mm", "objective-c++"},
-      {"S", "assembler-with-cpp"},
-      {"sx", "assembler-with-cpp"},
-  };
   const size_t dot = sourcePath.rfind('.');
   if (dot == std::string::npos || dot < DirectoryLength(sourcePath)) return std::string();
-  for (const auto& known : kSuffixes) {
-    if (sourcePath.compare(dot + 1, std::string::npos, known.suffix) == 0) return known.language;
-  }
+  const Preprocessed* known = FindSuffix(sourcePath.substr(dot + 1));
+  if (known != nullptr) return known->language;
   return std::string();
 }
 
@@ -60,7 +82,9 @@
                             const std::string& language) {
   std::string command = os::QuoteWord(compiler);
   for (const std::string& option : options) command += " " + os::QuoteWord(option);
-  return command + " -dM -E -x " + os::QuoteWord(language) + " " + kEmptyInput;
+  const Preprocessed* known = FindLanguage(language);
+  const std::string asked = known != nullptr ? known->asked : language;
+  return command + " -dM -E -x " + os::QuoteWord(asked) + " " + kEmptyInput;
 }
 
 bool ParsePredefined(const std::string& output, PredefinedMacros* macros) {
